Selecting a ground and flagging an error on it get in each other's way. An error on a ground that is already selected flashes red once and then leaves it not blinking, although nobody deselected it. Selecting a ground that already blinks restarts the blink, and selecting it during an error cuts the red flash short.

The flash should run to its end and the selection should then blink on. Selecting again should not disturb a running blink, and deselecting should still stop everything at once. The tint should also be right immediately when a blink starts or when passability changes during one.

A ground blinks for two reasons: it is selected, which lasts until someone deselects it, or it reports an error, which is a single red flash. The present `SetSelected` treats these as one thing. Every call with `isSelected` true overwrites `_blinkOnce`, `_blinkColor` and `_blinkTime`, so whichever call comes last wins and the earlier reason is forgotten.

The worst case is an error on a selected ground. `_blinkOnce` becomes true, and once `_blinkTime` reaches the period, `LateTick` calls `SetSelected(false)`. That is right for a ground that was not selected before. For a selected one it silently drops the selection: the ground goes back to `BaseColor()` and `IsBlinking()` turns false.

With the configured `BlinkTime` of 0.5 the period is 1 second. Take a solid ground with a white base, selected for 0.25 seconds, so that its tint is (0.5, 1, 0.5), and flag an error on it. Today it turns red and comes back, and at 1 second it is white and stays white. With the new lines it makes the same red flash, is white at 1 second, and at 1.25 seconds it is at (0.5, 1, 0.5) again, because the green blink has taken over.

The second case is a repeated selection. `_blinkTime` is set to 0 on every call, so a ground that is a quarter of a second into its blink jumps back to the start. In the same example, a second `SetSelected(true)` at 0.25 seconds followed by a tick of 0.25 gives (0.5, 1, 0.5) once more, whereas an undisturbed blink would have reached (0, 1, 0). The ground switch passes the comparison of a side with the selected side straight into `SetSelected`, so a repeated true for the same ground is an ordinary call.

The third case is the reverse of the first: selecting a ground while its error flash is running replaces red with green on the spot, and the player may miss the error. It makes most sense for the flash to finish and the selection to follow, which is the same outcome as when the two calls come in the other order.

I first consider a separate flag for "selected" next to the flash state. It would be easy to read, but it means another member in the class, and the existing members can already express all three situations. `_blinkOnce` can mean that no selection follows the current period, and `_blinkColor` can say what is being shown now. An error over a selection is then `_blinkOnce` false with the error colour. Since that combination is not obvious, I spell out the three states in the comment at the top of the file.

`SetSelected` then has two paths for a true `isSelected`. A plain selection on a ground that already blinks only clears `_blinkOnce` and returns. For a selected ground this changes nothing, and for an error flash it adds the selection that comes afterwards. Everything else starts a new period, and `_blinkOnce` is set only when the call is an error and the ground was not selected before.

An error during a flash needs care. It should restart the flash, as it does now, without changing what follows. Computing `wasSelected` as `_blinking && !_blinkOnce` before the members are overwritten covers this: a flash over a selection still counts as selected, and a lone flash still does not.

In `LateTick` the end of a period becomes the one place where the states change. If `_blinkOnce` is set, the blink stops as before. Otherwise `_blinkColor` becomes `BlinkColor`, which does nothing for an ordinary selection and hands over from red to green after a flash. The elapsed time is reduced with `std::fmod` at that point, so the remainder of a long frame carries into the next period: a tick that brings the time to 1.3 seconds continues 0.3 seconds into the green blink. It also stops `_blinkTime` from growing for as long as a ground stays selected, which today slowly costs float precision.

The weight calculation moves into `BlinkWeight` and `BlinkTint`, because `LateTick` is no longer its only user. The formula stays the same: it rises to 1 at `BlinkTime`, falls back to 0 at the end of the period, and keeps the alpha of the base colour. The functions expect a time inside one period, and the wrap in `LateTick` together with the reset in `SetSelected` guarantees it.

The second user is `SetIsTrigger`. At present it skips the tint while the ground blinks and leaves it to the next `LateTick`, so the layer can keep its old alpha for a frame. That matters more now that a repeated selection returns without painting, because I want the tint to match the state after every call. Repainting with the current colour and phase changes only the alpha: a green tint of (0.5, 1, 0.5) at alpha 1 becomes the same colour at `kPassableAlpha`. For the same reason a new period starts by painting `BaseColor()`, so that an error arriving in the middle of a green blink does not leave the green on the layer until the next tick.

Deselecting stays immediate, even in the middle of a red flash. The ground switch calls `SetSelected(false)` on its grounds, probably when the player leaves it, and a flash that outlived that call would be a surprise.

There is one consequence for callers: a selected ground no longer stops blinking by itself after an error, so someone has to deselect it. That already holds for any selection without an error, and the switch has the call for it. Still, I should check that no path in the switch relies on the error to end a selection.

Tests should pin down the sequences rather than single calls. An error on a selected ground must show red at 0.5 seconds, still report `IsBlinking()` after 1 second, and be green again at 1.5 seconds. An error on an unselected ground must stop after 1 second. A second `SetSelected(true)` halfway must not change the tint at the next tick, and a selection made during a flash must leave the red in place until the period ends. Finally, `SetIsTrigger(true)` during a blink should change the layer's alpha before any tick, while `SetSelected(false)` during a flash should restore the base colour at once.

@@ -3,6 +3,13 @@
  * the link, either before OnStart or later, and Watch then follows its changes. _isTrigger drives
  * both halves: ApplyToCrane and ApplyToChild turn it into ignored collision pairs, BaseColor into
  * transparency. LateTick carries out postponed collision updates and runs the blink.
+ *
+ * A ground blinks because it is selected, which lasts until it is deselected, or because of an
+ * error, which flashes once. When both apply, the flash comes first and the selection blinks on
+ * after it:
+ *   selected              _blinkOnce is false, _blinkColor is BlinkColor
+ *   error                 _blinkOnce is true, _blinkColor is BlinkErrorColor
+ *   error and selected    _blinkOnce is false, _blinkColor is BlinkErrorColor until the flash ends
  */
 #include "game/ground/ground_view.hpp"
 
@@ -21,6 +28,26 @@
 
 namespace {
 using Blink = Config::ConfigModel::Ground;
+
+// Out to the blink colour over BlinkTime, back over BlinkTime.
+constexpr float kBlinkPeriod = 2 * Blink::BlinkTime;
+
+// The share of the blink colour in the tint, `time` seconds into a period (0 <= time <
+// kBlinkPeriod).
+float BlinkWeight(float time) {
+    const float t = time / Blink::BlinkTime;
+    // Rises to 1 and falls back: t = 0.5 and t = 1.5 both lie halfway to the blink colour.
+    return t <= 1 ? t : 2 - t;
+}
+
+// The tint of a blinking layer whose colour at rest is `base`.
+engine::Color BlinkTint(engine::Color base, engine::Color blink, float time) {
+    engine::Color c = engine::Color::Lerp(base, blink, BlinkWeight(time));
+    // Alpha stays that of the base colour, so a passable ground remains see-through while it
+    // blinks.
+    c.a = base.a;
+    return c;
+}
 }
 
 std::vector<engine::Collider*> GroundView::Colliders() const { return Owner().GetComponents<engine::Collider>(); }
@@ -58,7 +85,11 @@
     // and the tint follow.
     OnSetIsTrigger.Invoke(isTrigger);
     ApplyToCrane();
-    if (!_blinking) _tilemap.SetColor(BaseColor());
+    // A running blink keeps its colour and phase; only the alpha follows the new state.
+    if (_blinking)
+        _tilemap.SetColor(BlinkTint(BaseColor(), _blinkColor, _blinkTime));
+    else
+        _tilemap.SetColor(BaseColor());
 }
 
 void GroundView::ApplyToCrane() {
@@ -88,6 +119,7 @@
         for (engine::Collider* g : mine) world->IgnoreCollision(*c, *g, ignore);
 }
 
+// The tint at rest, which is also where every blink starts and ends.
 engine::Color GroundView::BaseColor() const {
     return _isTrigger ? engine::Color{1, 1, 1, kPassableAlpha} : engine::Color{1, 1, 1, 1};
 }
@@ -98,10 +130,21 @@
         _tilemap.SetColor(BaseColor());
         return;
     }
+    if (!isError && _blinking) {
+        // A ground that is already selected blinks on undisturbed. An error flash runs to its end,
+        // and the selection follows it.
+        _blinkOnce = false;
+        return;
+    }
+    // Read before the members change: an error must not make a selected ground forget its
+    // selection, not even when it interrupts an earlier flash.
+    const bool wasSelected = _blinking && !_blinkOnce;
     _blinking = true;
-    _blinkOnce = isError;
+    _blinkOnce = isError && !wasSelected;
     _blinkColor = isError ? Blink::BlinkErrorColor : Blink::BlinkColor;
     _blinkTime = 0;
+    // The layer may still show the tint of the blink that this one interrupts.
+    _tilemap.SetColor(BaseColor());
 }
 
 void GroundView::LateTick(float dt) {
@@ -109,24 +152,18 @@
     // renewed too.
     if (_reapply) ApplyToCrane();
     if (!_blinking) return;
-    // Out to the blink colour over BlinkTime, back over BlinkTime.
     _blinkTime += dt;
-    const float period = 2 * Blink::BlinkTime;
-    // Tested on the full elapsed time, because the fmod below would wrap past the end and start a
-    // second blink.
-    if (_blinkOnce && _blinkTime >= period) {
-        SetSelected(false);
-        return;
+    if (_blinkTime >= kBlinkPeriod) {
+        if (_blinkOnce) {
+            SetSelected(false);
+            return;
+        }
+        // The ground is selected: after an error flash the selection's colour takes over here.
+        _blinkColor = Blink::BlinkColor;
+        // The remainder of a long frame counts towards the next period.
+        _blinkTime = std::fmod(_blinkTime, kBlinkPeriod);
     }
-    const float t = std::fmod(_blinkTime, period) / Blink::BlinkTime;
-    const engine::Color base = BaseColor();
-    // The weight rises to 1 and falls back: t = 0.5 and t = 1.5 both lie halfway to the blink
-    // colour.
-    engine::Color c = engine::Color::Lerp(base, _blinkColor, t <= 1 ? t : 2 - t);
-    // Alpha stays that of the base colour, so a passable ground remains see-through while it
-    // blinks.
-    c.a = base.a;
-    _tilemap.SetColor(c);
+    _tilemap.SetColor(BlinkTint(BaseColor(), _blinkColor, _blinkTime));
 }
 
 }  // namespace Ground
